The StripOfEffect tests repeat themselves. The all-lit and all-dark test builds each of its two strips twice. The strip width of 96 and the single colour are spelled out in call after call, and the catalogue test writes its failure message and its strip-or-no-strip choice twice. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check and the same generators, channel counts and step counts. The all-lit and all-dark test should also fail if a strip holds the wrong number of cells, which it does not notice today.

The repetition is clearest in AllLitLightsEveryCellAndAllDarkNone. It looks up D61 and D62, builds a strip of each in a braced list to assert three steps, and then builds both again to walk over their cells. That makes four calls to stripOfEffect for two distinct strips, all with the arguments 64, 1, 3 and 96. Anyone changing the channel count or the step count has to change it in four places, or the step check and the cell check quietly describe different strips.

The same pattern continues in NoStripForAChannelCountNoSignHas, where three calls differ only in the channel count. The colour count 1, the 10 steps and the width 96 are noise around the values 3, 301 and 300 that the test is about. Across these two tests the fixed part of each call is the same: a generator found by name, one colour and 96 cells per step. I therefore want one small helper, oneColourStrip, that takes the name, the channel count and the step count and supplies the rest.

The width deserves its own constant, because the catalogue test uses it too. There it appears as 96 in the call and again, hidden, inside the expected 960. With kWidth and a cellsIn function, the expected size follows from the number of steps: 10 steps give 960 cells and 0 steps give 0. That also replaces the second conditional in the catalogue test. Today steps is a bool that selects 10 or 0 in one expectation and 960u or 0u in the next. If steps is the expected row count itself, both expectations can use it directly.

The catalogue loop has two more things to tidy. The index i exists only to read list[i], so a range-based for over the entries says the same with less. The message with the entry name and the channel count is streamed into both expectations, and a SCOPED_TRACE at the top of the innermost loop states it once. The wording stays the same, but googletest prints it as a trace under the failure instead of appending it to the failure text. I accept that difference, since the information is still there.

While removing the duplicated strips I notice that the cell loops are weaker than they look. A range-based for over an empty vector runs no expectation at all. If stripOfEffect returned steps equal to 3 and an empty cells vector, the present test would pass: ASSERT_EQ sees 3 and the two loops have nothing to compare. Comparing the whole vector with an expected one of cellsIn(3) elements closes that hole, because an empty vector is not equal to 288 elements of StripCell::Swatch1. It also takes one statement per strip.

I consider turning the strips into text with rowsOf, as the literal-text cases do, and comparing rows. That gives a readable picture, but rowsOf reads only steps times width cells, so surplus cells in the vector would go unnoticed, whereas the present loops do visit them. Comparing cells directly keeps every cell under test and adds the size, so it is the choice that loosens nothing. The two step assertions stay as separate ASSERT_EQ lines, and a failure then names on.steps or off.steps instead of a loop variable that could be either strip.

A fixture class would be another way to share the setup, but there is no state to share: the tests need a function of three arguments. I also leave the catalogue test calling stripOfEffect directly. It already holds a GeneratorRef from the entry and varies the colour count from 1 to 3, so forcing it through a one-colour helper that looks up by name would not fit.

One edge to keep in mind is findGenerator, which returns nullptr for an unknown name. The present tests dereference its result without a check, and the helper does the same, so a mistyped name behaves as it does now. In the catalogue test, the && between runGenerator and lineCount keeps the present logic: a generator without a rule, or one that returns true but writes no line, is expected to give 0 steps and 0 cells.

Two inputs show that the results carry over. For D61 at 64 channels and 3 steps, the present code checks each cell against Swatch1 in turn, while the new comparison expects exactly 288 cells, all Swatch1. For S1, 301 channels still expects 0 steps and 300 channels still expects 10, with the same arguments reaching stripOfEffect as before.

The helper takes a std::string_view, matching the parameter of findGenerator, so I include string_view. I include vector as well, because the test now constructs a vector of StripCell itself. The production code needs no change, and the comments above the tests remain true, including the one that speaks of 10 steps of 96 cells making 960.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/design/ThumbnailStrip.h"
 #include "core/patterns/Catalogue.h"
@@ -21,6 +23,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The cells per step of every strip the StripOfEffect tests ask for.
+constexpr int kWidth = 96;
+
+// The number of cells in a strip of `steps` steps at that width.
+constexpr std::size_t cellsIn(int steps) {
+  return static_cast<std::size_t>(steps) * static_cast<std::size_t>(kWidth);
+}
+
+// The strip of the generator called `name` for a sign of `channels` channels and one colour.
+ThumbnailStrip oneColourStrip(std::string_view name, int channels, int steps) {
+  return stripOfEffect(*patterns::findGenerator(name), channels, 1, steps, kWidth);
 }
 
 // One strip drawn from literal step text: the step lines, the sign's channel count, its colour
@@ -69,37 +84,36 @@
 // one that writes none gives an empty strip. The channel counts include 4 and 300.
 TEST(StripOfEffect, EveryCatalogueEntryGivesAFullStrip) {
   for (int colours = 1; colours <= 3; ++colours) {
-    const auto list = patterns::catalogue(colours);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const patterns::CatalogueEntry& entry : patterns::catalogue(colours)) {
       for (int channels : {4, 5, 64, 299, 300}) {
-        const ThumbnailStrip strip = stripOfEffect(*list[i].generator, channels, colours, 10, 96);
+        SCOPED_TRACE(::testing::Message() << entry.name << " at " << channels);
+        const ThumbnailStrip strip = stripOfEffect(*entry.generator, channels, colours, 10, kWidth);
         patterns::StepWriter out;
-        const bool rule = patterns::runGenerator(*list[i].generator, channels, colours, out);
-        const bool steps = rule && out.lineCount() > 0;
-        EXPECT_EQ(strip.steps, steps ? 10 : 0) << list[i].name << " at " << channels;
-        EXPECT_EQ(strip.cells.size(), steps ? 960u : 0u) << list[i].name << " at " << channels;
+        const bool writes =
+            patterns::runGenerator(*entry.generator, channels, colours, out) && out.lineCount() > 0;
+        const int steps = writes ? 10 : 0;
+        EXPECT_EQ(strip.steps, steps);
+        EXPECT_EQ(strip.cells.size(), cellsIn(steps));
       }
     }
   }
 }
 
 TEST(StripOfEffect, AllLitLightsEveryCellAndAllDarkNone) {
-  const auto* on = patterns::findGenerator("D61");
-  const auto* off = patterns::findGenerator("D62");
-  for (const ThumbnailStrip& strip : {stripOfEffect(*on, 64, 1, 3, 96), stripOfEffect(*off, 64, 1, 3, 96)}) {
-    ASSERT_EQ(strip.steps, 3);
-  }
+  const ThumbnailStrip on = oneColourStrip("D61", 64, 3);
+  const ThumbnailStrip off = oneColourStrip("D62", 64, 3);
+  ASSERT_EQ(on.steps, 3);
+  ASSERT_EQ(off.steps, 3);
   // With one colour every lit cell is the first swatch.
-  for (StripCell cell : stripOfEffect(*on, 64, 1, 3, 96).cells) EXPECT_EQ(cell, StripCell::Swatch1);
-  for (StripCell cell : stripOfEffect(*off, 64, 1, 3, 96).cells) EXPECT_EQ(cell, StripCell::Dark);
+  EXPECT_EQ(on.cells, std::vector<StripCell>(cellsIn(3), StripCell::Swatch1));
+  EXPECT_EQ(off.cells, std::vector<StripCell>(cellsIn(3), StripCell::Dark));
 }
 
 // S1 gets a strip at 300 channels but none at 3 or 301.
 TEST(StripOfEffect, NoStripForAChannelCountNoSignHas) {
-  const auto* sweep = patterns::findGenerator("S1");
-  EXPECT_EQ(stripOfEffect(*sweep, 3, 1, 10, 96).steps, 0);
-  EXPECT_EQ(stripOfEffect(*sweep, 301, 1, 10, 96).steps, 0);
-  EXPECT_EQ(stripOfEffect(*sweep, 300, 1, 10, 96).steps, 10);
+  EXPECT_EQ(oneColourStrip("S1", 3, 10).steps, 0);
+  EXPECT_EQ(oneColourStrip("S1", 301, 10).steps, 0);
+  EXPECT_EQ(oneColourStrip("S1", 300, 10).steps, 10);
 }
 
 }  // namespace
